The rename dialog takes a base file name and a starting offset, but it does not show what name they produce. The user has to work out the zero-padding alone. Pasted text such as "12ab" is read as the number 12 with a width of 4, and a very long number is capped, and the window reveals neither.

Please show the first new name, without extension, below the two entries, and keep it current as either text changes. It should follow the same reading of the offset that GetOffset reports. While either entry is empty, show just the caption. GetOffset's results must stay as they are.

TextChanged is the dialog's reaction to typing, and today it does one thing: it sets the sensitivity of mOKButton from BothFilled. The user therefore learns that the input is acceptable, but not what it means. The meaning is worked out in GetOffset, which reads mOffset, and by its own comment mOffset does not exist before Ok. By the time the offset is interpreted, it is too late for the user to correct it.

That interpretation is not obvious. GetOffset takes only the leading digits as the value, while the width is the strlen of the whole text, and the value stops at INT_MAX. For "001" the result is 1 with width 3, as anyone would expect. For a pasted "12ab" it is 12 with width 4. The application calls GetOffset with a width argument, and probably pads the number to that width when it builds the names, so a base of "beach" with "12ab" would lead to "beach0012". Neither entry suggests that.

The simplest preview would join the two entry texts. I reject that because it would show "beach12ab" in exactly the case where the user needs help. The preview has to go through the same parsing as GetOffset. The parsing is tied to mOffset, however, and writing a live text into mOffset would break the rule that it holds the copy taken on Ok. A second copy of the loop would risk drifting away from the first. So I turn the existing body into a file-local function that takes the text as a parameter, and GetOffset becomes a call to it with mOffset. The null case still gives 0 with width 1, and the INT_MAX check is untouched, so callers get the same numbers as before.

Building the name is then a small step: I format the value, put zeros in front until it reaches the width, and append the result to the base. With "beach" and "001" that gives "beach001", and with "12ab" it gives "beach0012". An offset of eleven nines parses to 2147483647 with width 11, so the preview reads "beach02147483647", and the cap becomes visible before the user confirms. I use std::string for this because the width follows the length of the text, and a pasted text can be longer than any fixed buffer I would choose. That needs the string header.

The label needs a home. A new member would be the usual place, but it would mean changing the class declaration for a widget that only this file touches. GTK lets me attach the label to mWindow as object data under a key, and that fits its lifetime, since the label belongs to the window and is of no use without it. TextChanged looks it up there and leaves the preview alone when there is no window or no label. I pack the label directly below the table, so it sits next to the entries it describes.

When either entry is empty there is no name to show. In that case I keep only the caption, which is also the text the label starts with. Keeping the caption, rather than blanking the label, should stop the layout from jumping when the first character arrives. The caption says that the name is without extension, because the dialog does not know which extension the first image has. A very long base makes the label wider and probably the window with it; I prefer that to clipping, which would hide the number at the end.

TextChanged will now use the BothFilled result twice, once for the button and once for the preview, so I read it once into a local variable. The button's behaviour does not change.

A test should set both entries and compare the label text for "001", "12ab" and an offset beyond INT_MAX, then clear one entry and expect the caption alone. It should also keep checking GetOffset for null, "007" and an overlong number, since that parsing is now shared. Calling TextChanged before any window exists should remain harmless.

@@ -9,9 +9,14 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "dialogs/uPlainTextEntry.h"
 #include "util/uStringUtil.h"
+
+// The preview label is kept on the window as object data under this key.
+static const char kPreviewKey[] = "rename_preview";
+static const char kPreviewCaption[] = "First new name, without extension: ";
 
 uRenameDialog* uRenameDialog::NewRenameDialog() {
   return new uRenameDialog();
@@ -27,18 +32,18 @@
   delete[] mOffset;
 }
 
-// Before any Ok there is no copy, so it reports 0 with width 1. The width counts the whole text,
+// Reads an offset text; a null one gives 0 with width 1. The width counts the whole text,
 // trailing non-digits too: "007" gives 7 with width 3.
-int uRenameDialog::GetOffset(int* width) const {
-  if (!mOffset) {
+static int ParseOffset(const char* text, int* width) {
+  if (!text) {
     if (width) *width = 1;
     return 0;
   }
-  if (width) *width = (int)strlen(mOffset);
+  if (width) *width = (int)strlen(text);
   // Pasted text is not filtered, so read only the leading digits, and stop at the largest
   // number rather than overflow on a very long one.
   int value = 0;
-  for (const char* p = mOffset; *p >= '0' && *p <= '9'; p++) {
+  for (const char* p = text; *p >= '0' && *p <= '9'; p++) {
     int digit = *p - '0';
     // Example: at value 214748364, digit 7 passes since (INT_MAX - 7) / 10 is 214748364, giving
     // INT_MAX exactly; digit 8 fails and INT_MAX is returned.
@@ -46,6 +51,21 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The first image's new name without its extension: the base, then the number zero-padded to the
+// width of the offset text. "12ab" reads as 12 with width 4, so it shows as "0012".
+static std::string FirstName(const char* base, const char* offset) {
+  int width = 0;
+  std::string number = std::to_string(ParseOffset(offset, &width));
+  int missing = width - (int)number.size();
+  if (missing > 0) number = std::string(missing, '0') + number;
+  return base + number;
+}
+
+// Before any Ok there is no copy, so it reports 0 with width 1.
+int uRenameDialog::GetOffset(int* width) const {
+  return ParseOffset(mOffset, width);
 }
 
 void uRenameDialog::MakeWindow() {
@@ -76,6 +96,12 @@
   gtk_signal_connect(GTK_OBJECT(mOffsetEntry), "key_press_event", GTK_SIGNAL_FUNC(OffsetKeyPressCB),
                      this);
   gtk_box_pack_start(GTK_BOX(vbox), table, FALSE, TRUE, 3);
+
+  // The base entry is still empty, so the preview starts as the bare caption.
+  GtkWidget* preview = gtk_label_new(kPreviewCaption);
+  gtk_misc_set_alignment(GTK_MISC(preview), 0, 0.5);
+  gtk_box_pack_start(GTK_BOX(vbox), preview, FALSE, TRUE, 3);
+  gtk_object_set_data(GTK_OBJECT(mWindow), kPreviewKey, preview);
 
   mOKButton = NewButton("Ok");
   // The base entry starts empty, so Ok starts off; TextChanged turns it on once both entries hold
@@ -125,7 +151,17 @@
 }
 
 void uRenameDialog::TextChanged(GtkWidget*) {
-  if (mOKButton) gtk_widget_set_sensitive(mOKButton, BothFilled());
+  int filled = BothFilled();
+  if (mOKButton) gtk_widget_set_sensitive(mOKButton, filled);
+  gpointer preview = mWindow ? gtk_object_get_data(GTK_OBJECT(mWindow), kPreviewKey) : nullptr;
+  if (!preview) return;
+  // While either entry is empty there is no name to show, only the caption.
+  std::string text = kPreviewCaption;
+  if (filled) {
+    text += FirstName(gtk_entry_get_text(GTK_ENTRY(mBaseEntry)),
+                      gtk_entry_get_text(GTK_ENTRY(mOffsetEntry)));
+  }
+  gtk_label_set_text(GTK_LABEL(preview), text.c_str());
 }
 
 // Enter in either entry goes through the Ok button, so the same copy-and-report path runs, and
